When a check in the smallest-stream fuzz target fails, the message gives only the text of the condition. It does not say how long the streams were, which decoder status came back, where the unpacked data first went wrong, or what run and tail the input described. Two checks also join several conditions, so the message does not say which one failed. Each failed check should report the values it compared and the shape of the case, so that a crash can be judged from its log. What passes and what fails must stay the same.

Every check in this target goes through `FUZZ_CHECK`, which passes `FuzzFail` the file, the line and the stringized condition. For a failure of `Smallest.size() <= Greedy`, the log therefore holds those words and no numbers. The reader cannot tell whether the smallest stream is one byte too long or hundreds, and that difference points to quite different faults in the encoder. To find out, someone has to rerun the input under a debugger or add a temporary print.

The fuzz input itself does not help much either. The data is built from a run, whose length and pattern are coded in the first three bytes, followed by a tail that is cut to `MaxTailLength`. A crash file of a few bytes can stand for more than 4096 bytes of data, so reading it means decoding the header by hand. The three values that describe the case, `RunLength`, `Period` and `TailLength`, are already computed before the encoder runs, so reporting them costs nothing on the passing path.

Two checks are also compound. The first requires at least two bytes and compares both bytes of the size word, and the one for empty data requires both `Smallest.size()` and `Greedy` to be 2. When either fails, the message does not say which part was false. I split them into separate checks. For the size word I assemble `SizeWord` from the two bytes and compare it with `n`. That is the same test as before, because `n` is at most 4224 plus 384, or 4608, and so always fits in 16 bits. The length check has to stay ahead of it, since it guards the two indexed reads.

`FUZZ_CHECK` belongs to the support header that the fuzz targets share, and the case description means something only here, so I leave that macro alone and add a local one, `CASE_CHECK`. It takes the left side, the operator and the right side as separate arguments, which lets it print both the condition and the two values. It has to be a macro because a plain function would lose the source text and the line number of the check. On failure it calls `FailCase`, which formats the message and hands it to `FuzzFail`. The output therefore keeps its single line with the file, line and "check failed:" prefix, and the run still ends in an abort.

The macro evaluates its operands a second time when a check fails. That is harmless here, because they are sizes, local variables, a status getter and the pure `StreamLength`. The values are cast to `long long`, which also covers `Consumed`: it starts at -1 and is compared as a `std::size_t`, and the cast back shows it as -1 rather than as a huge unsigned number. The decoder status is printed as its number in `TCodecStatus`, where 0 is `Ok`, 1 is `SourceCutShort` and 2 is `DestinationFull`. A table of names would have to be kept in step with the enum, which seems too much for one check.

The two byte comparisons need more than a new message, because `std::equal` and `std::all_of` return only a bool. I replace the first with `std::mismatch` and count the bytes that agree before the first difference. All `n` bytes agree exactly when the old check held. For the overrun I use `std::find_if` to locate the first byte past `n` that no longer holds `Untouched`, and require that the search reaches the end of `Unpacked`. In both cases a failure then reports an index into the output. `std::mismatch` may be somewhat slower than `std::equal` on bytes, but on at most 4608 bytes that is probably small beside the encoding itself.

As an example, take an input whose first word is 5 and whose pattern byte is 0, with nothing after it. The data is five zero bytes, and the greedy stream is 5 bytes long: the size word, one flag byte and one reference into the cleared window. Suppose a broken encoder returned 6 bytes. The present message would end in "Smallest.size() <= Greedy". The new one ends in "Smallest.size() <= Greedy (6 against 5; run of 5 bytes, period 1, then 0 more)", which shows an excess of one byte on a trivial case.

For a wrong byte, take a run of 4200 bytes with pattern 2 and a tail of 10 bytes, so that `n` is 4210, and suppose the decoded output first differs at index 4100. Today the log repeats the `std::equal` call and nothing else. With the change it says "SameBytes == n (4100 against 4210; run of 4200 bytes, period 3, then 10 more)". The position just past 4096 immediately suggests looking at the point where the ring window wraps.

The set of accepted and rejected inputs must not move, so the order of the checks, the sampling of the cover check and the early return for empty data all stay as they are. The corpus replay should pass exactly as before, and that is the main thing to confirm. The failure text can only be exercised by a deliberately broken encoder or decoder, so I would check it by hand that way. The message buffer holds 256 characters, which is ample for the longest condition here with its numbers, and `snprintf` would cut a longer one short safely.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -41,6 +42,31 @@
 // Fills the destination of the decoder: bytes past the data must keep it.
 constexpr uint8_t Untouched = 0xEE;
 
+// What the input describes, told with a failed check: the data is longer than
+// the input and cannot be read off it directly.
+struct TCase {
+  std::size_t RunLength;
+  unsigned Period;
+  std::size_t TailLength;
+};
+
+// Ends the run with the failed condition, the values of its two sides and the
+// case they belong to, all in the one line FuzzFail prints.
+[[noreturn]] void FailCase(int Line, const char* Condition, long long Left, long long Right, const TCase& Case) {
+  char Message[256];
+  std::snprintf(Message, sizeof(Message), "%s (%lld against %lld; run of %zu bytes, period %u, then %zu more)",
+                Condition, Left, Right, Case.RunLength, Case.Period, Case.TailLength);
+  FuzzFail(__FILE__, Line, Message);
+}
+
+// FUZZ_CHECK of a comparison that also tells both values; a status is told as
+// its number in TCodecStatus. A failure evaluates both sides once more, so
+// they must have no side effects.
+#define CASE_CHECK(Left, Op, Right, Case)                                                      \
+  (((Left) Op (Right)) ? static_cast<void>(0)                                                  \
+                       : FailCase(__LINE__, #Left " " #Op " " #Right,                          \
+                                  static_cast<long long>(Left), static_cast<long long>(Right), Case))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -54,21 +80,25 @@
   const std::size_t TailLength = std::min(Tail.size(), MaxTailLength);
   TBytes Src(RunLength + TailLength);
   const unsigned Period = 1 + Pattern % MaxRunPeriod;
+  const TCase Case{RunLength, Period, TailLength};
   for (std::size_t i = 0; i < RunLength; ++i) Src[i] = static_cast<uint8_t>(Pattern + (i % Period) * RunByteStep);
   std::copy(Tail.begin(), Tail.begin() + static_cast<std::ptrdiff_t>(TailLength), Src.begin() + static_cast<std::ptrdiff_t>(RunLength));
   const std::size_t n = Src.size();
 
   const std::vector<uint8_t> Smallest = CompressSmallest(Src);
   const std::size_t Greedy = GreedyStreamLength(Src);
-  FUZZ_CHECK(Smallest.size() >= 2 && Smallest[0] == (n & 0xFF) && Smallest[1] == (n >> 8));
+  CASE_CHECK(Smallest.size(), >=, 2, Case);
+  const std::size_t SizeWord = Smallest[0] + std::size_t{256} * Smallest[1];
+  CASE_CHECK(SizeWord, ==, n, Case);
   if (n == 0) {
-    FUZZ_CHECK(Smallest.size() == 2 && Greedy == 2);
+    CASE_CHECK(Smallest.size(), ==, 2, Case);
+    CASE_CHECK(Greedy, ==, 2, Case);
     return 0;
   }
-  FUZZ_CHECK(Smallest.size() <= Greedy);
+  CASE_CHECK(Smallest.size(), <=, Greedy, Case);
   if (n <= CoverCheckLength && (CorpusReplay || InputHash(Data, Size) % CoverSampleRate == 0)) {
     const std::size_t Bits = PlainFewestBits(Src);
-    FUZZ_CHECK(Smallest.size() == StreamLength(Bits));
+    CASE_CHECK(Smallest.size(), ==, StreamLength(Bits), Case);
   }
 
   // Decoded with room for an overrun, which must stay unwritten; the stream
@@ -78,11 +108,16 @@
   TCompressor Decoder;
   const uint16_t UnpackedSize =
       Decoder.Decompress(Smallest.data(), Smallest.size(), Unpacked.data(), Unpacked.size(), Consumed);
-  FUZZ_CHECK(Decoder.Status() == TCodecStatus::Ok);
-  FUZZ_CHECK(UnpackedSize == n);
-  FUZZ_CHECK(static_cast<std::size_t>(Consumed) == Smallest.size() + Smallest.size() % 2);
-  FUZZ_CHECK(std::equal(Src.begin(), Src.end(), Unpacked.begin()));
-  FUZZ_CHECK(std::all_of(Unpacked.begin() + static_cast<std::ptrdiff_t>(n), Unpacked.end(),
-                         [](uint8_t b) { return b == Untouched; }));
+  CASE_CHECK(Decoder.Status(), ==, TCodecStatus::Ok, Case);
+  CASE_CHECK(UnpackedSize, ==, n, Case);
+  CASE_CHECK(static_cast<std::size_t>(Consumed), ==, Smallest.size() + Smallest.size() % 2, Case);
+  // Both as indexes into the output, so that a failure tells where it went wrong.
+  const auto Differs = std::mismatch(Src.begin(), Src.end(), Unpacked.begin()).first;
+  const std::size_t SameBytes = static_cast<std::size_t>(Differs - Src.begin());
+  CASE_CHECK(SameBytes, ==, n, Case);
+  const auto Overrun = std::find_if(Unpacked.begin() + static_cast<std::ptrdiff_t>(n), Unpacked.end(),
+                                    [](uint8_t b) { return b != Untouched; });
+  const std::size_t FirstOverrun = static_cast<std::size_t>(Overrun - Unpacked.begin());
+  CASE_CHECK(FirstOverrun, ==, Unpacked.size(), Case);
   return 0;
 }
